The sales summary test does not pin how the page adds up amounts. In its sample rows no shop has two amounts in the same month, all sales fall in 2026, and the months arrive in calendar order. A summary that kept one amount per cell, merged January of two years or listed months as they arrive could still pass. Please cover several sales of one shop within a month including its first and last day, a negative amount, the same month in different years, and rows arriving in a different order. The existing expectations must stay as they are.

The test plants rows as the reply to the sales query, sends the open command and compares the copied pivot text with literal lines. The first reply in sumsByShopAndMonth holds four rows: S002 with 100 in January, S001 with 50 in January, S002 with 30 in February, and S002 with a null amount in February. The second reply holds one row, S003 with 7 in March.

With those rows, no shop and month cell receives more than one real amount. The cells read 100, 50 and 30, which are simply the planted amounts, and the only second row in a cell is the null one. Addition is visible only in the totals, such as 130 for S002 and 150 for January. A cell that kept its first non-null amount, while the totals still summed the rows, would produce exactly the expected text.

The columns have a similar blind spot. The January rows come before the February rows, so listing months in order of arrival gives the same header as listing them by date. The shops are better covered, because S002 arrives before S001 and the expected text puts S001 first. The year is not tested at all: each date is in 2026, so grouping by month number alone and labelling the column from one of its rows would still read 2026-01 and 2026-02.

I could put more rows into the existing first reply, but then its literal lines would have to change, and one failure could have several causes. I prefer to keep those expectations untouched and add a data-driven test, sumsWithinMonths, whose named rows each cover one question. QFETCH works with QList<vrn::DataRow> and QStringList, so each case is just the planted rows next to the lines they must give.

The first case, "days of one month", gives S001 amounts of 40, 5 and 60 on the 1st, 15th and 31st of January, and 3 on the 1st of February. The January cell must read 105, the February cell 3 and the total 108. If a cell kept only its first amount, January would read 40 here, whereas the present rows would not reveal that. The 31st and the following 1st also check that the month boundary falls between those two days.

The second case, "same month of two years", plants 20 in January 2026, then 30 in January 2025, then 4 on 31 December 2025. The expected header is 2025-01, 2025-12, 2026-01, and the shop line is 30, 4, 20 and 54. Merging the two Januaries would put 50 into one column and drop a header. The case also shows that months without sales between January and December get no columns of their own, which fits a table whose groups come from the rows.

The third case, "negative amount", gives S001 100 and then -30 in January, and S002 45. The expected cells are 70 and 45, with 115 as the grand total. I keep the net result of each cell positive on purpose. What matters here is that a negative amount lowers the sum, while the way a negative result is written as text depends on formatting that I would rather not fix in a test of this page. For the same reason the sums stay below a thousand, so the case does not rely on any digit grouping.

Order of arrival applies to all three cases, so I check it in the test body instead of adding more cases. After the first comparison the same rows are reversed with std::reverse, opened again and compared with the same lines. In the year case neither direction is chronological: the months arrive as 2026-01, 2025-01, 2025-12 and then as 2025-12, 2025-01, 2026-01. The second open also catches sums that accumulate, because 105 would turn into 210 if the first load were still counted. ROWNO runs backwards in the reversed reply, which should not matter to a summary by shop and month.

Each open has to plant the reply before it sends the command. The new test opens twice, and the existing one already repeats that pair of steps, so I put the pair into a small helper, openWith, which returns what command returns. The call sites wrap it in QVERIFY, so a missing command still fails the test at the line that opened the page. The existing test uses the helper with the same rows and the same expected text.

Since QtTest runs init and cleanup around every data row, the module is loaded afresh for each case. That is what the fixture is meant for, as LoadedModule releases its form before it unloads the library. It costs a little time, but no case can depend on rows left by the previous one.

Only a little else has to follow. std::reverse needs the algorithm header, and the comment above the class should say that a month belongs to its year and that the order of the rows does not count. I expect these cases to pass with the page as it stands, because the pivot engine groups dates by interval, orders values by their type and sums a data field over the rows in each cell. An empty reply and a cell holding nothing but missing amounts are separate questions about what the table displays, and I leave them out of this work.

@@ -13,10 +13,12 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The daily sales screen's "Summary" page: the rows the list shows, summed
-// by shop and month, following each new open.
+// by shop and by month of each year, whatever order they arrive in, following
+// each new open.
 class TestSalesSummary : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,14 @@
                                    {"AMOUNT", vrn::FieldType::Integer}},
                                   rows,
                                   {}});
+    }
+
+    // Plants the rows and then opens the screen on them, in that order. False when the form has no
+    // open command.
+    bool openWith(const QList<vrn::DataRow> &rows)
+    {
+        answer(rows);
+        return m_module->command("BtnOpenClick");
     }
 
     // The copied mime data belongs to this function, which frees it on return. A missing pivot
@@ -67,6 +77,46 @@
         m_common.reset();
     }
 
+    void sumsWithinMonths_data()
+    {
+        QTest::addColumn<QList<vrn::DataRow>>("rows");
+        QTest::addColumn<QStringList>("lines");
+
+        // The first and the last day belong to the month, the day after to the next one.
+        QTest::newRow("days of one month")
+            << QList<vrn::DataRow>{{1, QStringLiteral("2026-01-01"), QStringLiteral("S001"), 40},
+                                   {2, QStringLiteral("2026-01-15"), QStringLiteral("S001"), 5},
+                                   {3, QStringLiteral("2026-01-31"), QStringLiteral("S001"), 60},
+                                   {4, QStringLiteral("2026-02-01"), QStringLiteral("S001"), 3}}
+            << QStringList{"매장코드\t2026-01\t2026-02\tGrand Total", "S001\t105\t3\t108", "Grand Total\t105\t3\t108"};
+        // Months without a sale in between get no column.
+        QTest::newRow("same month of two years")
+            << QList<vrn::DataRow>{{1, QStringLiteral("2026-01-10"), QStringLiteral("S001"), 20},
+                                   {2, QStringLiteral("2025-01-10"), QStringLiteral("S001"), 30},
+                                   {3, QStringLiteral("2025-12-31"), QStringLiteral("S001"), 4}}
+            << QStringList{"매장코드\t2025-01\t2025-12\t2026-01\tGrand Total", "S001\t30\t4\t20\t54",
+                           "Grand Total\t30\t4\t20\t54"};
+        QTest::newRow("negative amount")
+            << QList<vrn::DataRow>{{1, QStringLiteral("2026-01-05"), QStringLiteral("S001"), 100},
+                                   {2, QStringLiteral("2026-01-06"), QStringLiteral("S001"), -30},
+                                   {3, QStringLiteral("2026-01-07"), QStringLiteral("S002"), 45}}
+            << QStringList{"매장코드\t2026-01\tGrand Total", "S001\t70\t70", "S002\t45\t45", "Grand Total\t115\t115"};
+    }
+
+    void sumsWithinMonths()
+    {
+        QFETCH(QList<vrn::DataRow>, rows);
+        QFETCH(QStringList, lines);
+
+        QVERIFY(openWith(rows));
+        QCOMPARE(summary(), lines);
+
+        // Neither the order of the rows nor having opened them before may show in the summary.
+        std::reverse(rows.begin(), rows.end());
+        QVERIFY(openWith(rows));
+        QCOMPARE(summary(), lines);
+    }
+
     void sumsByShopAndMonth()
     {
         auto *pages = m_form->findChild<QTabWidget *>(QStringLiteral("PgcMain"));
@@ -79,17 +129,15 @@
         // S002 has 100 in January and 30 in February, the null amount adding nothing, so its total
         // is 130. S001 has no February row, hence the empty cell between two tabs. The shops
         // arrive unsorted but are expected in code order.
-        answer({{1, QStringLiteral("2026-01-03"), QStringLiteral("S002"), 100},
-                {2, QStringLiteral("2026-01-20"), QStringLiteral("S001"), 50},
-                {3, QStringLiteral("2026-02-01"), QStringLiteral("S002"), 30},
-                {4, QStringLiteral("2026-02-11"), QStringLiteral("S002"), QVariant()}});
-        QVERIFY(m_module->command("BtnOpenClick"));
+        QVERIFY(openWith({{1, QStringLiteral("2026-01-03"), QStringLiteral("S002"), 100},
+                          {2, QStringLiteral("2026-01-20"), QStringLiteral("S001"), 50},
+                          {3, QStringLiteral("2026-02-01"), QStringLiteral("S002"), 30},
+                          {4, QStringLiteral("2026-02-11"), QStringLiteral("S002"), QVariant()}}));
         QCOMPARE(summary(), (QStringList{"매장코드\t2026-01\t2026-02\tGrand Total", "S001\t50\t\t50", "S002\t100\t30\t130",
                                          "Grand Total\t150\t30\t180"}));
 
         // The earlier shops and months must disappear, not add up with the new row.
-        answer({{1, QStringLiteral("2026-03-03"), QStringLiteral("S003"), 7}});
-        QVERIFY(m_module->command("BtnOpenClick"));
+        QVERIFY(openWith({{1, QStringLiteral("2026-03-03"), QStringLiteral("S003"), 7}}));
         QCOMPARE(summary(), (QStringList{"매장코드\t2026-03\tGrand Total", "S003\t7\t7", "Grand Total\t7\t7"}));
     }
 };
